The test of generated members in expanded inline functions covers classes with a single counted object as a member or in a base, but no class whose members are arrays. Such members must be copied, assigned and destroyed element by element, and a fault there would go unnoticed. Add cases for a class holding an array of plain objects and an array of counted ones.

The opening comment lists what the test covers: a class of scalars, a class of scalars holding one, and classes whose members and base hold a counted object. The word "arrays" in that list is about how the objects are used, not about what a class contains. No class in the list is described as having an array member. That matters because the generated copy constructor, assignment operator and destructor then have to visit each element, which is different work from calling one function per member. A converter that handled only the first element, or copied the array as raw bytes, would still satisfy the cases in that list.

I add one class, Row, with a Plain array and a Tracked array, two elements each. Holding both kinds in one class means the same generated member has to copy scalars and call Tracked's functions. Putting an array into Derived or Holder instead would be shorter, but it would change the values and counts that the existing cases print. A separate class leaves those reports alone. The inline functions sit beside derivedValue and take the same shapes: return by value, assignment through references, and a by-value parameter.

The values show which operation reached which element. A Tracked gains 10 when copied and 100 when assigned. fillRow(a, 3) leaves the marks at 1 and 2, so the copy in b has 11 and 12, and the "row copy" report gives 1112. If only the first element were constructed properly and the second were copied as bytes, it would give 1102. After assignRow the marks in c are 111 and 112, and the report gives 111112. For the plain part, cells[0].a is 3 and cells[1].b is 7, so "row cells" gives 37.

Passing c to rowValue copies it again, so the marks become 121 and 122. With the plain part counted in thousands, the result is 10243. This also confirms that the assignment carried the scalars over, because c's cells are never filled directly. The temporary case reads the second mark of an unnamed result, which is 12, and the temporary must then be destroyed whole. I build a by reference rather than returning it from a maker function, so no expected value depends on whether a named local is copied on return.

Destruction has to balance too. The block ends before delete heap, and one more report follows it, so a missed or doubled element destructor should show in the live count printed there. The final line changes in one respect: its first number rises by 4, because a and c each default-construct two Tracked elements. Its second number should stay the same, since every new object is also destroyed. If the expected output is stored rather than taken from a reference compiler, it has to be regenerated, and that still needs checking. The opening comment gains the new class so that the list stays complete.

@@ -2,7 +2,8 @@
 // functions, which -OPT:EIM copies to their calls: default construction,
 // copy, assignment and destruction of a class of scalars (its default
 // constructor and destructor do nothing), of a class of scalars holding
-// one, and of classes whose members and base hold a counted object, used
+// one, of classes whose members and base hold a counted object, and of a
+// class whose members are arrays of both kinds, used
 // through locals, brace lists, arrays, by-value parameters and returns,
 // result temporaries (one of them the only destruction of its class until
 // the end), nested expanded calls, loop and if conditions, constructor
@@ -132,6 +133,23 @@
   return d;
 }
 inline int derivedValue(Derived d) { return d.self(); }
+
+// Generated members that go through arrays. A Tracked gains 10 when copied
+// and 100 when assigned, so each element shows what was done to it.
+struct Row {
+  Plain cells[2];
+  Tracked marks[2];
+};
+inline void fillRow(Row &r, int n) {
+  for (int i = 0; i < 2; ++i) {
+    r.cells[i].a = n + i;
+    r.cells[i].b = n * 2 + i;
+    r.marks[i].v = i + 1;
+  }
+}
+inline Row sameRow(const Row &x) { return x; }
+inline void assignRow(Row &to, const Row &from) { to = from; }
+inline int rowValue(Row r) { return (r.cells[0].a + r.cells[1].b) * 1000 + r.marks[0].v + r.marks[1].v; }
 
 // Local classes: the copies of the body use the members of the classes
 // the function itself declares.
@@ -262,6 +280,22 @@
     v = localClasses(4);
     report("local classes again", v);
   }
+
+  {
+    Row a;
+    fillRow(a, 3);
+    Row b = sameRow(a);
+    report("row copy", b.marks[0].v * 100 + b.marks[1].v);
+    report("row cells", b.cells[0].a * 10 + b.cells[1].b);
+    Row c;
+    assignRow(c, b);
+    report("row assign", c.marks[0].v * 1000 + c.marks[1].v);
+    int v = rowValue(c);
+    report("row parameter", v);
+    v = sameRow(a).marks[1].v;
+    report("row temporary", v);
+  }
+  report("after rows", 0);
   delete heap;
   printf("made %d, made and copied less ended %d\n", Tracked::made, Tracked::made + Tracked::copies - Tracked::ends);
   return 0;
